When a lesson opens in the player and the catalogue's record of its topic or lesson has an empty name, or its topic an empty code, the player gets that blank, although the bookmark, history entry or last activity may already hold the text. The player should get the known text instead, also within the topic and lesson lists, so the learner can see what was opened. Texts the catalogue does supply must stay as they are.

In playerArgsFor, a topic or lesson found by its id in the lookup's list is copied whole into args.topic or args.lesson. The breadcrumb's topic and lesson texts are used only in the else branches, when the id is not in the list. The choice is therefore made per record and not per field: once the id matches, an empty name in the record wins over a good name in the crumb. Such records can occur, because the lenient JSON getters give an empty text for an absent or null value, and Topic::fromJson and Lesson::fromJson probably read their names and codes that way.

Take a crumb with topicId "t1", topicCode "ALG" and topicName "Algebra", and a list holding a topic with id "t1", an empty code and an empty name. At present args.topic has both texts empty, while an empty topics list would give "ALG" from the crumb, so the successful lookup leaves the player worse off than the failed one. With the gaps filled, args.topic has "ALG" and "Algebra". If the record's name is "Algebra I" instead, that name stays and only the code is taken from the crumb.

I want to keep the lookup's record as the base, since it can carry media, progress and counts that a breadcrumb lacks. Falling back to the else branch for a record with a blank name would throw those away. Filling single texts only when they are empty keeps the existing preference and touches nothing the catalogue did supply. I leave lessonsCount alone, because 0 can be a real answer, whereas an empty name tells the learner nothing.

The filling has to happen on the list's element before it is copied. The player also receives unitTopics and lessons, and if only args.topic were completed, the same topic would have a name in one place and a blank in the other. Both vectors are the function's own by-value parameters, so changing an element does not affect the caller's data. The comment saying that a list with entries is passed on unchanged stops being true and needs new wording: the entries and their order stay, but the opened one may gain a text. Other entries with blank names stay blank, because the breadcrumb describes only one topic and one lesson.

A crumb can have gaps too. One made from a LastActivity has no topic code, so an empty code in the record simply stays empty, which is today's result. A test should call playerArgsFor directly with a matching topic and lesson that have blank texts, and check both the selected record and its list entry. It should also check that non-empty catalogue texts survive a crumb with different ones, that the topic's progress or media is kept, and that a neighbouring entry with a blank name is not given the crumb's name.

@@ -30,6 +30,21 @@
   return result.succeeded() ? result.value() : std::vector<T>{};
 }
 
+// A lookup's record can come with an empty name or code. The breadcrumb of the same topic or lesson
+// then supplies the text, if it has one; a text that the record does hold is kept.
+void fillIfEmpty(QString& text, const QString& fromCrumb) {
+  if (text.isEmpty()) text = fromCrumb;
+}
+
+void fillGaps(catalogue::Topic& topic, const LessonBreadcrumb& crumb) {
+  fillIfEmpty(topic.code, crumb.topicCode);
+  fillIfEmpty(topic.name, crumb.topicName);
+}
+
+void fillGaps(catalogue::Lesson& lesson, const LessonBreadcrumb& crumb) {
+  fillIfEmpty(lesson.name, crumb.lessonName);
+}
+
 }  // namespace
 
 LessonBreadcrumb LessonBreadcrumb::of(const BookmarkEntry& entry) { return crumbOf(entry); }
@@ -55,6 +70,8 @@
   const auto topic = std::find_if(topics.begin(), topics.end(),
                                   [&](const catalogue::Topic& t) { return t.id == crumb.topicId; });
   if (topic != topics.end()) {
+    // Filled in on the list's own entry, so that it and args.topic carry the same texts.
+    fillGaps(*topic, crumb);
     args.topic = *topic;
   } else {
     args.topic.id = crumb.topicId;
@@ -66,13 +83,16 @@
   const auto lesson = std::find_if(lessons.begin(), lessons.end(),
                                    [&](const catalogue::Lesson& l) { return l.id == crumb.lessonId; });
   if (lesson != lessons.end()) {
+    // As for the topic: the list's entry first, then the copy.
+    fillGaps(*lesson, crumb);
     args.lesson = *lesson;
   } else {
     args.lesson.id = crumb.lessonId;
     args.lesson.name = crumb.lessonName;
   }
   // Must come after args.topic and args.lesson are settled, since these stand in for an empty
-  // list. A list with entries is passed on unchanged.
+  // list. A list with entries keeps them all in their order; only the opened topic or lesson may
+  // have had an empty text filled in above.
   args.unitTopics = topics.empty() ? std::vector<catalogue::Topic>{args.topic} : std::move(topics);
   args.lessons = lessons.empty() ? std::vector<catalogue::Lesson>{args.lesson} : std::move(lessons);
   return args;
